ParseExact promises that the whole text matches the pattern, yet it accepts text that contradicts itself. When a pattern names the same field more than once, as in dd twice or MMMM next to MM, the last value silently wins and the earlier ones are ignored. Such text should be rejected, while repeated values that agree still parse. The link between a pattern token and its field is also fragile: a token without its own branch quietly lands in the seconds. Each token should be described completely in one place, with other formatting and parsing results unchanged.

ParseExact walks the pattern, and for every token it asks FieldOf for a pointer into the DateTime being built, reads a month name or a run of digits, and stores the value through that pointer. Nothing records whether the field has already been given. If the pattern names a field a second time, the second assignment replaces the first, and the range check after the loop sees only what is left.

That contradicts what the function promises, namely that the whole text matches the pattern exactly and names a real date and time. Take the text "05 06" with the pattern "dd dd". The present loop stores 5 in day, then stores 6 over it, reaches the end of the text and passes the final check, because 6 is a valid day. The caller gets 1970-01-06, although a text that matched the pattern would carry the same day in both positions.

The same happens across two different tokens, because MM and MMMM both lead to month. "March 04" with "MMMM MM" first sets month to 3 and then to 4, so the result is 1970-04-01. An overwritten value does not even have to be possible: "40 05" with "dd dd" is accepted as day 5, since the 40 is gone by the time the limits are tested.

Next to this there is a structural weakness in FieldOf. It compares the token text with a chain of literals and returns the address of second for whatever it does not recognise. Its own comment warns that a new entry in TOKENS needs its own branch. Forgetting the branch would compile, and the new token would then read and write the seconds without any complaint. The knowledge about a token is spread over three places: its text and width in the table, its field in FieldOf, and its limits in the condition at the end of ParseExact.

I want the table to hold all of it. Token gets a pointer to member of type int DateTime::*, plus the lowest and highest value that a text may give that field. With this, FieldOf has no job left and can go. The month tokens share &DateTime::month and the range 1 to 12, and the other tokens each point at their own field. An entry that points at the wrong field is still possible, but it is a visible mistake in one row instead of a silent fallback elsewhere.

Format benefits directly. It copies the whole DateTime today only because FieldOf wants a non-const reference, while Format itself is const. A pointer to member can be applied to a const object, so the value is read straight from this and the copy disappears. The branch between MonthName and AppendNumber stays as it is, so formatted output does not change.

For reading, I move the digit loop and the month search into two helpers, TakeNumber and TakeMonthName. Both take what is left of the text by reference, remove what they have read from its front, and return an optional int. That replaces the separate pos counter with a string_view that shrinks, and it removes the matched flag and the nested branches from ParseExact. The rules stay the same: exactly as many digits as the width, no sign, and a case-sensitive month name.

There are several ways to detect the contradiction. A seen flag per token is not enough, because MM and MMMM are separate tokens for one field. A flag per field would need a second mapping from tokens to fields, which is the kind of duplication I am trying to remove. Starting all fields at a marker value such as -1 would work, but the defaults would have to be filled in afterwards, and patterns that leave fields out depend on those defaults.

The simplest check uses the function that already exists. Once the fields are read, I format the result with the same pattern and compare it with the original text. For "05 06" the day is 6, formatting gives "06 06", and the comparison fails. For "March 04" the month is 4, formatting gives "April 04", and that fails too. "05 05" gives back "05 05" and is accepted as the fifth. This states the promise almost literally: the text must be what the pattern produces for the date.

The check must not reject anything that is legitimately accepted today, so I go through the elements of a pattern. A literal character is compared on reading and copied on formatting. A month name is matched in full and written from the same MonthName. A number is read with exactly token->width digits and written with that same width, so the leading zeros return as long as AppendNumber pads with zeros, which its use here implies and which I still have to confirm. Without a repeated field, the formatted text therefore equals the input.

The date that the launch flags read is a good example of the ordinary path. "20261223" with "yyyyMMdd" yields 2026, 12 and 23, each within its token's range, and formats back to "20261223", so it is accepted as before. "20260230" passes the ranges, since 30 is no more than 31, but fails against DaysInMonth for February, just as it does today. That pattern repeats no field, so this caller should notice no difference.

The day needs that second check because its true limit depends on the year and the month, which may come later in the pattern. The table therefore only holds 31 as an upper bound, and DaysInMonth decides once the loop is done. Testing the ranges inside the loop means that a bad value is refused earlier than today, but the caller sees the same std::nullopt. It also means that the 40 in "40 05" is refused at once, before anything can overwrite it. The year range of 0 to 9999 is simply what four digits can hold, so year 0000 stays acceptable.

The price is one extra pass over the pattern and a temporary string for each successful parse. These are short texts such as a launch flag, so I prefer that to more bookkeeping. I keep the explicit test that no text is left over, although the comparison would also catch trailing characters, because it is cheap and says plainly what is wrong.

Tests should pin down that "05 06" with "dd dd" and "March 04" with "MMMM MM" return nothing, and that "05 05" and "March 03" still parse. A case with "40 05" covers the value that used to be overwritten. The existing expectation for "2026/03/05 09:07:03" exercises the numeric tokens through the new table. A pattern that leaves fields out, such as HH:mm with "07:30", should still give 07:30 on 1970-01-01.

@@ -3,7 +3,8 @@
  * pattern, and supplies the current time. Date arithmetic goes through that count: the fields
  * become seconds, the offset is added and the fields are rebuilt, so carries into months and years
  * need no code of their own. Now and UtcSeconds consult one shared clock state, where a frozen
- * time takes precedence over a shift in days.
+ * time takes precedence over a shift in days. Format and ParseExact share one token table, which
+ * names the field behind each pattern token and the values a text may give it.
  */
 #include "platform/core/clock.h"
 
@@ -74,11 +75,24 @@
 struct Token {
     std::string_view text;
     int width;  // digits, or 0 for the month name
+    int DateTime::*field;
+    // The values ParseExact accepts. The days of the particular month are checked separately, once
+    // the year and the month are known.
+    int lowest;
+    int highest;
 };
 
 // TokenAt takes the first match, so MMMM must stand before MM or a month name would be read as two
 // month numbers.
-constexpr Token TOKENS[] = {{"yyyy", 4}, {"MMMM", 0}, {"MM", 2}, {"dd", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}};
+constexpr Token TOKENS[] = {
+    {"yyyy", 4, &DateTime::year, 0, 9999},
+    {"MMMM", 0, &DateTime::month, 1, 12},
+    {"MM", 2, &DateTime::month, 1, 12},
+    {"dd", 2, &DateTime::day, 1, 31},
+    {"HH", 2, &DateTime::hour, 0, 23},
+    {"mm", 2, &DateTime::minute, 0, 59},
+    {"ss", 2, &DateTime::second, 0, 59},
+};
 
 const Token* TokenAt(std::string_view pattern, size_t at) {
     for (const Token& token : TOKENS) {
@@ -87,15 +101,31 @@
     return nullptr;
 }
 
-// Format reads and ParseExact writes through this one mapping. Whatever is not named here falls to
-// the seconds, so a new entry in TOKENS needs its own branch.
-int* FieldOf(DateTime& t, std::string_view token) {
-    if (token == "yyyy") return &t.year;
-    if (token == "MM" || token == "MMMM") return &t.month;
-    if (token == "dd") return &t.day;
-    if (token == "HH") return &t.hour;
-    if (token == "mm") return &t.minute;
-    return &t.second;
+// Removes a number from the front of the text. Takes exactly as many digits as the width, so a lone
+// 5 fails for dd. No sign is accepted.
+std::optional<int> TakeNumber(std::string_view& text, int width) {
+    const std::string_view digits = text.substr(0, width);
+    if (static_cast<int>(digits.size()) < width) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits.size());
+    return value;
+}
+
+// Removes a month name from the front of the text and gives its number. No month name begins
+// another, so the first match is the only one. The comparison is case-sensitive.
+std::optional<int> TakeMonthName(std::string_view& text) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = DateTime::MonthName(m);
+        if (text.substr(0, name.size()) == name) {
+            text.remove_prefix(name.size());
+            return m;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FixedClock {
@@ -134,10 +164,9 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
     std::string out;
-    DateTime copy = *this;
     for (size_t at = 0; at < pattern.size();) {
         if (const Token* token = TokenAt(pattern, at)) {
-            const int value = *FieldOf(copy, token->text);
+            const int value = this->*token->field;
             if (token->width == 0) {
                 out += MonthName(value);
             } else {
@@ -155,46 +184,24 @@
     // Fields the pattern leaves out keep their defaults: 07:30 read with HH:mm is 07:30 on
     // 1970-01-01.
     DateTime t;
-    size_t pos = 0;
+    std::string_view rest = text;
     for (size_t at = 0; at < pattern.size();) {
         const Token* token = TokenAt(pattern, at);
         if (!token) {
-            if (pos >= text.size() || text[pos] != pattern[at]) return std::nullopt;
-            ++pos;
+            if (rest.empty() || rest.front() != pattern[at]) return std::nullopt;
+            rest.remove_prefix(1);
             ++at;
             continue;
         }
-        int* field = FieldOf(t, token->text);
-        if (token->width == 0) {
-            bool matched = false;
-            // No month name begins another, so the first match is the only one. The comparison is
-            // case-sensitive.
-            for (int m = 1; m <= 12 && !matched; ++m) {
-                const std::string_view name = MonthName(m);
-                if (text.substr(pos, name.size()) == name) {
-                    *field = m;
-                    pos += name.size();
-                    matched = true;
-                }
-            }
-            if (!matched) return std::nullopt;
-        } else {
-            int value = 0;
-            // Takes exactly as many digits as the width, so a lone 5 fails for dd. No sign is
-            // accepted, which is why the time fields need only upper limits below.
-            for (int i = 0; i < token->width; ++i, ++pos) {
-                if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-                value = value * 10 + (text[pos] - '0');
-            }
-            *field = value;
-        }
+        const std::optional<int> value = token->width == 0 ? TakeMonthName(rest) : TakeNumber(rest, token->width);
+        if (!value || *value < token->lowest || *value > token->highest) return std::nullopt;
+        t.*token->field = *value;
         at += token->text.size();
     }
-    if (pos != text.size()) return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59) {
-        return std::nullopt;
-    }
+    if (!rest.empty() || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    // A field named twice holds the last value read, and formatting it back shows whether the
+    // earlier ones agree: 05 06 read with dd dd leaves day 6, which gives 06 06.
+    if (t.Format(pattern) != text) return std::nullopt;
     return t;
 }
 
